When `CopyIn` has to make missing directories for its target and then fails, those directories stay behind empty in the store, although the file itself is cleaned up. Also, when several levels are missing, `CMSDurability` hears only of the directory that holds the deepest new one, so the entries of the outer levels may not survive a power cut. A failed `CopyIn` should take away the directories that it made itself, and leave any that were there before or that hold something else by then. After a successful one, the durability should know of the parent of every directory made.

`CopyIn` starts with `MakeDirectoryOf(target, durability)`. That helper takes the target's directory, returns when it exists, and otherwise calls `CKitFolder::MakePath` and books one directory, the parent of the one it asked for. It returns nothing, so `CopyIn` does not learn whether a directory was made, let alone how many. `MakePath` makes missing parents too, as its declaration says, and that information is lost as well.

Two problems follow from this. The first is that a failure after this call has nothing to undo the directories with. The file under construction has its own guard, which `unfinished.Keep()` releases at the end, but there is no counterpart for directories. The contract of `CopyIn` promises that a failed copy leaves no target, and leaving a chain of empty directories for a file that never arrived falls short of the spirit of that. The case is real for replacing an attachment's file: `Attachment.cpp` hands `CopyIn` a target path whose directory may have gone. New attachments in `DocAttachments.cpp` get their directory from `MakePlace` beforehand, so they are not affected.

The second problem is the booking. Take a store at `/s` and the target `/s/ab/cd/f.txt`, with neither `ab` nor `cd` there. Today `directory` is `/s/ab/cd`, `MakePath` makes both levels, and `DirectoryChanged` is called with `/s/ab`. The later `Book` call adds `/s/ab/cd`, the parent of the file. The entry `ab` in `/s` is new too, but these lines never mention `/s`. After a power cut the file may be on the medium without a path that leads to it.

Both problems have one cause, which is that nobody keeps the list of directories that were really made. I therefore replace the helper by a small guard class, `CMadeDirectories`, shaped like the guard for the unfinished file. `MakeFor` makes the directories and remembers them, `Keep` books them, and the destructor removes whatever was not kept. The existing `Rollback` template would also do the undoing, but the list has to be filled while the directories are being made, and a failure halfway must already be undone, so a class that owns the list is clearer.

`MakeFor` walks up from the target's directory and collects each level that does not exist, then makes them from the outermost down with `CKitFolder::MakeFolder`. That function answers false when the name is taken, which is exactly the distinction I need: only a directory that this call made goes on the list. When the answer is false, I call `MakePath` for the same level. It accepts a directory that another thread has made in the meantime and should still throw when a plain file has the name, so an obstruction is not silently passed over. The walk also stops at an empty name and at a root that is its own parent, because a missing drive could otherwise keep it going forever.

For the example the collected levels are `/s/ab/cd` and `/s/ab`, and `m_made` becomes `/s/ab`, `/s/ab/cd`. On success `Keep` books `/s` and `/s/ab`, and `Book` adds `/s/ab/cd`, so the whole chain is known. If the copying fails, the destructor removes `/s/ab/cd` and then `/s/ab`, and `/s` is as it was. If only `cd` was missing, the list holds that one level, `/s/ab` is booked as today, and a failure leaves `/s/ab` alone.

Order matters in `CopyIn`. The guard must be declared before the unfinished file, because destructors run in reverse and a directory can only be removed once the partial file is out of it. At the end `directories.Keep()` comes before `unfinished.Keep()`. Should a booking throw there, the file is still removed and the directories after it, instead of a file being left in directories that are only partly booked.

I move the booking from the start to the end on purpose. Booking a directory first and removing it afterwards would leave a debt for a path that no longer exists, and whether a later payment tolerates that would have to be checked. Removal uses `RemoveFolder`, which answers false for a directory that is not empty. The destructor stops at the first one that stays and then calls `Keep`, so that a directory which another file has come to use still gets its parent booked.

I reserve the list before the first directory is made and move the names into it. A directory therefore cannot be made and then forgotten for lack of memory. An exception in the destructor goes through `RunOrLog`, as `CUnfinishedFile` does, so the caller sees the original failure.

Tests should pin down a `CopyIn` from a missing source to a target two missing levels deep, after which neither level exists, and the same with the outer level there beforehand, which must stay. With a recording file system, a successful copy into two missing levels should sync the store's directory as well as both new ones at the next payment. A target whose directory exists should behave as it does now, since the list then stays empty and `Keep` does nothing.

@@ -5,7 +5,8 @@
  * client's own absolute path. ToFull and Remove act on a relative name only when each component is
  * a plain name, the name is not one of the store's databases, and no directory on the way is a
  * link. New files get a directory of their own from MakePlace, and CopyIn writes a replacement
- * beside the old file, renaming it over the old one only after a sync.
+ * beside the old file, renaming it over the old one only after a sync. A CopyIn that fails takes
+ * away again the directories that it made for its target.
  */
 #include "AttachmentFiles.h"
 
@@ -166,6 +167,55 @@
   std::string m_path;
 };
 
+// The directories that had to be made for a file, outermost first. They go again unless Keep is
+// called.
+class CMadeDirectories {
+ public:
+  explicit CMadeDirectories(CMSDurability& durability) : m_durability(durability) {}
+  CMadeDirectories(const CMadeDirectories&) = delete;
+  CMadeDirectories& operator=(const CMadeDirectories&) = delete;
+  ~CMadeDirectories() {
+    RunOrLog(
+        [this] {
+          // Up to the first that stays, as another file may have come into it; that one is booked.
+          while (!m_made.empty() && CKitFolder::RemoveFolder(m_made.back())) m_made.pop_back();
+          Keep();
+        },
+        "ms\\Source\\AttachmentFiles", 2);
+  }
+  // Makes what is missing above path. After a throw, the destructor removes what was made.
+  void MakeFor(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string directory = CKitFile::DirectoryName(path);
+    while (!directory.empty() && !CKitFolder::Exists(directory)) {
+      std::string above = CKitFile::DirectoryName(directory);
+      const bool isRoot = above == directory;
+      missing.push_back(std::move(directory));
+      if (isRoot) break;
+      directory = std::move(above);
+    }
+    // No directory may be made and then not be remembered for want of memory.
+    m_made.reserve(missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (CKitFolder::MakeFolder(*it)) {
+        m_made.push_back(std::move(*it));
+      } else {
+        CKitFolder::MakePath(*it);  // taken meanwhile: fine if by a directory, which is not ours
+      }
+    }
+  }
+  // Books the directory above each one that was made, since its entry there is new.
+  void Keep() {
+    for (const std::string& directory : m_made)
+      m_durability.DirectoryChanged(CKitFile::DirectoryName(directory));
+    m_made.clear();
+  }
+
+ private:
+  CMSDurability& m_durability;
+  std::vector<std::string> m_made;
+};
+
 std::unique_ptr<platform::File> OpenToSync(const std::string& path) {
   std::unique_ptr<platform::File> file;
   const platform::OpenOptions options{platform::Access::ReadWrite,
@@ -181,13 +231,6 @@
   // entry in it may be new.
   durability.FileWritten(std::move(file), path);
   durability.DirectoryChanged(CKitFile::DirectoryName(path));
-}
-
-void MakeDirectoryOf(const std::string& path, CMSDurability& durability) {
-  const std::string directory = CKitFile::DirectoryName(path);
-  if (CKitFolder::Exists(directory)) return;
-  CKitFolder::MakePath(directory);
-  durability.DirectoryChanged(CKitFile::DirectoryName(directory));
 }
 
 }  // namespace
@@ -288,7 +331,9 @@
 }
 
 void CopyIn(const std::string& source, const std::string& target, CMSDurability& durability) {
-  MakeDirectoryOf(target, durability);
+  // Declared before the unfinished file, which must be gone before its directories can go.
+  CMadeDirectories directories(durability);
+  directories.MakeFor(target);
   // What is there already goes only once its successor has reached the medium as a whole.
   const bool replaces = CKitFile::Exists(target);
   // Without an old file, the copy is written straight to the target.
@@ -309,6 +354,8 @@
     durability.FileGoes(target);
     KitCheck(platform::Files().Replace(made, target), "replace", target);
   }
+  // The directories first: should booking them throw, the new file still goes, and they after it.
+  directories.Keep();
   unfinished.Keep();
   // The handle was opened on the temporary name, but after Replace the target names the same file.
   Book(std::move(file), target, durability);
